The scratch mesh tests repeat the same steps for building into a kept mesh, but each copy checks something different. Only the first box build checks for full room and counts the borrowed meshes. The appending build never looks at the polygon count, and the capacity test compares a single polygon with the scratch result. Please remove the repetition, so that each of these kept-mesh builds gets the same checks on room, borrowing and final size, and whole meshes are compared. No existing check may be lost, and a failure should still say which build it belongs to.

Three builds in this file put geometry into a kept mesh, and they all have the same shape: open a block, construct a `MeshBuildScope` named `bau` on `*kept`, build, close the block, and then expect `MeshAtUsedSize(*kept)`. Two of them are in the test that starts from a box and then appends to it, and the third is in the capacity test. The steps are copied, but the expectations around them are not the same, and that difference is the actual weakness.

The first box build is checked most thoroughly. It expects `MeshHasFullRoom` right after the scope opens and again after a nested scope has ended, and it compares `ScratchMeshesInUse()` with `inUse + 2` inside and `inUse + 1` outside. The appending build checks neither the room nor the number of borrowed meshes directly around its scope. The capacity build does not check them either, although a build that hits the limits depends on full room more than any other.

The content checks are uneven too. After the append, the test expects `vertexCount` to be 48 and then compares `vertices[1]` and `vertices[25]`, but it says nothing about polygons. `MeshAppend` is documented to append the vertices when they all fit and then, separately, the polygons when they all fit. Suppose the polygon half went missing: the mesh would have 48 vertices and 6 polygons, and the present expectations would all still hold. With counts compared as a pair, the expected value is 48 vertices and 12 polygons, so a result of 48 and 6 fails.

The capacity test has a similar hole. It checks that the kept mesh reaches `kMeshMaxVertices` and `kMeshMaxPolygons`, that the scratch mesh has the same counts, and that the last polygon is equal in both. With limits of 8000 and 2000, one polygon out of 2000 is compared and no vertex at all. If vertex 5000 differed between the two meshes, the present lines would accept it. Comparing the used entries of both meshes rejects it.

I want one helper, `BuildKept`, that owns the scope and its expectations, and takes the build as a callable. It records `ScratchMeshesInUse()`, opens the scope, expects full room and exactly one more borrowed mesh, runs the build, and expects full room again. After the scope it expects the recorded number of borrowed meshes and the used size. These are the checks that the first build already has, so applying them to the other two follows from what `MeshBuildScope` promises for any kept mesh.

A gtest fixture would be the other obvious way to share this. I decide against it because `TEST_F` takes the fixture class name as the suite name, and the suites here are called `ScratchMesh` and `MeshBuildScope`, which are also the names of the classes under test. A fixture would therefore force renamed suites or confusing name lookups inside the anonymous namespace. A function template with a callable leaves the test names alone and needs no shared state.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for all three builds. `SCOPED_TRACE` with a short description passed by the caller solves this, because the failure message then includes text such as "second box appended". I make the description the first parameter, so it is also the first thing someone sees when reading the call.

The borrowed counts need care, because the helper takes its own baseline. In the box test, `same` is already borrowed when the build starts, so the test's own `inUse` is one lower than the number the helper records. If `inUse` is 0, the helper records 1, expects 2 inside the scope and expects 1 afterwards. That last value equals the `inUse + 1` which the test checks after the scope today. The nested scope `innen` still has its own expectation of `inUse + 2` in the callable, since nesting is specific to that build. It ends when the callable returns, and the helper's second full-room check then runs, so the order is the same as now.

For contents I use what the mesh test kit already offers. `test::SameMesh` compares the vertices and polygons in use field for field and names the first difference, which replaces the two hand-written loops up to 24 and 6. I do not want the counts to depend on how that comparison treats meshes of different length, so I also compare `test::CountsOf` with an explicit value. `kBoxCounts` holds the 24 vertices and 6 polygons of a box, and the appended mesh is expected to have `2 * kBoxCounts`, using the multiplication that `MeshCounts` already provides.

The same pair of counts tidies up the pool test. The inner borrow is currently checked for zero vertices only, while the reused mesh is checked for zero vertices and zero polygons in two separate lines. Comparing with an empty `MeshCounts` covers both numbers in both places. The check that the inner borrow left the outer mesh alone now covers its 6 polygons as well as its 24 vertices.

In the capacity test the `EXPECT_THROW` stays inside the scope, as it is today, by placing it in the callable. The range error is caught there, and the helper then checks the room and the final size. Full equality with the scratch mesh should hold, because both are filled by the same `fill` lambda and the adders are documented to write every field of an entry, so leftovers in a reused scratch mesh do not matter. The final write to `kMeshMaxVertices + 1` raises the error before it stores anything.

I keep the explicit `Room()` expectations of 24 and 6, because they state the exact storage size in numbers and do not rely on `MeshAtUsedSize`. The comparisons of `vertices[1]` and `vertices[25]` after the append also stay, since they show that the old box is still in front and the new one follows it. The box dimensions, currently written out for both the scratch and the kept mesh, move into one `makeBox` lambda, so the two meshes compared are always built the same way.

@@ -12,6 +12,26 @@
 namespace kv {
 namespace {
 
+// The counts of a mesh that holds one box.
+constexpr test::MeshCounts kBoxCounts{24, 6};
+
+// Runs the build on the kept mesh inside a build scope and checks the scope: full room and one more borrowed
+// mesh while it lasts, the used size and the storage given back once it has ended.
+template <typename Build>
+void BuildKept(const char* what, TMeshData2& kept, const Build& build) {
+    SCOPED_TRACE(what);
+    const std::size_t inUse = ScratchMeshesInUse();
+    {
+        MeshBuildScope bau(kept);
+        EXPECT_TRUE(MeshHasFullRoom(kept));
+        EXPECT_EQ(ScratchMeshesInUse(), inUse + 1);
+        build(kept);
+        EXPECT_TRUE(MeshHasFullRoom(kept));
+    }
+    EXPECT_EQ(ScratchMeshesInUse(), inUse);
+    EXPECT_TRUE(MeshAtUsedSize(kept));
+}
+
 TEST(ScratchMesh, NestedBorrowsGetDistinctClearedMeshesThatReturnToThePool) {
     const std::size_t inUse = ScratchMeshesInUse();
     TMeshData2* outerMesh = nullptr;
@@ -22,19 +42,18 @@
         {
             ScratchMesh inner;
             EXPECT_NE(&inner.get(), outerMesh);
-            EXPECT_EQ(inner->vertexCount, 0);
+            EXPECT_EQ(test::CountsOf(inner), test::MeshCounts{});
             EXPECT_EQ(ScratchMeshesInUse(), inUse + 2);
         }
         EXPECT_EQ(ScratchMeshesInUse(), inUse + 1);
-        EXPECT_EQ(outer->vertexCount, 24);  // the inner borrow left the outer mesh alone
+        EXPECT_EQ(test::CountsOf(outer), kBoxCounts);  // the inner borrow left the outer mesh alone
     }
     EXPECT_EQ(ScratchMeshesInUse(), inUse);
     const std::size_t pooled = ScratchMeshPoolSize();
     {
         // A returned mesh is reused and comes cleared.
         ScratchMesh again;
-        EXPECT_EQ(again->vertexCount, 0);
-        EXPECT_EQ(again->polygonCount, 0);
+        EXPECT_EQ(test::CountsOf(again), test::MeshCounts{});
         EXPECT_EQ(ScratchMeshPoolSize(), pooled);
     }
     ScratchMeshPoolTrim();
@@ -45,32 +64,22 @@
 TEST(MeshBuildScope, BuildsWithFullRoomThenKeepsTheMeshAtItsUsedSize) {
     const std::size_t inUse = ScratchMeshesInUse();
     ScratchMesh same;
-    MeshMakeBox(same, 100, 200, 300, TextureId(5));
+    const auto makeBox = [](TMeshData2& mesh) { MeshMakeBox(mesh, 100, 200, 300, TextureId(5)); };
+    makeBox(same);
     auto kept = std::make_unique<TMeshData2>();
-    {
-        MeshBuildScope bau(*kept);
-        EXPECT_TRUE(MeshHasFullRoom(*kept));
-        MeshMakeBox(*kept, 100, 200, 300, TextureId(5));
-        {
-            MeshBuildScope innen(*kept);  // an outer scope already gave it room
-            EXPECT_EQ(ScratchMeshesInUse(), inUse + 2);
-        }
-        EXPECT_TRUE(MeshHasFullRoom(*kept));
-    }
-    EXPECT_EQ(ScratchMeshesInUse(), inUse + 1);
-    EXPECT_TRUE(MeshAtUsedSize(*kept));
+    BuildKept("one box", *kept, [&](TMeshData2& mesh) {
+        makeBox(mesh);
+        MeshBuildScope innen(mesh);  // an outer scope already gave it room
+        EXPECT_EQ(ScratchMeshesInUse(), inUse + 2);
+    });
     EXPECT_EQ(kept->vertices.Room(), 24u);
     EXPECT_EQ(kept->polygons.Room(), 6u);
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(kept->vertices[n], same->vertices[n]) << n;
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(kept->polygons[n], same->polygons[n]) << n;
+    EXPECT_EQ(test::CountsOf(*kept), kBoxCounts);
+    EXPECT_TRUE(test::SameMesh(*kept, same));
 
     // A builder that adds to what the mesh holds finds it there.
-    {
-        MeshBuildScope bau(*kept);
-        MeshAppend(*kept, same);
-    }
-    EXPECT_EQ(kept->vertexCount, 48);
-    EXPECT_TRUE(MeshAtUsedSize(*kept));
+    BuildKept("second box appended", *kept, [&](TMeshData2& mesh) { MeshAppend(mesh, same); });
+    EXPECT_EQ(test::CountsOf(*kept), 2 * kBoxCounts);
     EXPECT_EQ(kept->vertices[1], same->vertices[1]);
     EXPECT_EQ(kept->vertices[25], same->vertices[1]);
 
@@ -92,15 +101,12 @@
     ScratchMesh scratch;
     EXPECT_THROW(fill(scratch), ERangeError);
     auto kept = std::make_unique<TMeshData2>();
-    {
-        MeshBuildScope bau(*kept);
-        EXPECT_THROW(fill(*kept), ERangeError);
-    }
-    EXPECT_EQ(kept->vertexCount, kMeshMaxVertices);
-    EXPECT_EQ(kept->polygonCount, kMeshMaxPolygons);
-    EXPECT_EQ(test::CountsOf(*kept), test::CountsOf(scratch));
-    EXPECT_TRUE(MeshAtUsedSize(*kept));
-    EXPECT_EQ(kept->polygons[kMeshMaxPolygons], scratch->polygons[kMeshMaxPolygons]);
+    BuildKept("filled past the capacities", *kept,
+              [&](TMeshData2& mesh) { EXPECT_THROW(fill(mesh), ERangeError); });
+    const test::MeshCounts full{kMeshMaxVertices, kMeshMaxPolygons};
+    EXPECT_EQ(test::CountsOf(*kept), full);
+    EXPECT_EQ(test::CountsOf(scratch), full);
+    EXPECT_TRUE(test::SameMesh(*kept, scratch));
 }
 
 TEST(BuildContext, IsOneGlobalRecordWithAReset) {
